When renaming, deleting or creating a table fails partway, its data, index and BLOB files can end up apart. A rename whose index file is refused leaves the data file under the new name and the rest under the old one, so neither name is a whole table. A delete stops at a refused index file and leaves the BLOB file behind, and a failed create keeps a file whose close fails. A failed rename should try to return the files already moved to their old names, and a failed delete or create should still try the files that remain. Callers should keep getting the first error.

A table is three files of one name, and the operations that work on all three take them one after the other. What matters is what happens when the second or third step fails. In three places the present code lets the exception go, or skips a step, at a point where some of the files are already changed.

The rename is the worst case. `RenameFiles` calls its `move` lambda for `Data`, then `Index`, then `Blob`, and each call ends in `file.RenameFile(targetName)`. Nothing records which files have moved, and nothing catches a failure. Suppose a table Box with BLOB fields is renamed to Crate and the system refuses the index file's rename. Under the present lines the data file is now Crate's, while the index and BLOB files are still Box's. The caller gets an error that reads as if the rename did not happen, yet Box has no data file and Crate has nothing but one.

That state is hard to get out of. A shared open raises an error when the index file is missing, and only an exclusive open makes the index anew, and then empty. The caller cannot easily repair it either, because the error does not say how far the rename got. `RenameFiles` is the place that knows this, so the recovery belongs there.

I keep a list of the files moved so far. Each entry holds the old full name, the new full name and whether the file is in memory, and it is made only after `RenameFile` returns, so a refused rename never appears in the list. On any exception the listed files are renamed back and the exception goes on unchanged. In the Box example the list holds one entry when the index file is refused. The data file returns to its old name, and Box is whole again with the same error raised.

The files go back in reverse order, the last one moved first. The data file moves first, so it returns last. Other processes probably open a table through its data file, so they should not find Box again until its index and BLOB files are back in place. The order costs nothing, since it is only a walk from the end of the list.

Putting a file back can fail too, for instance when the folder has become unreachable. I catch that for each file on its own and go on with the others, because one more file in its place is better than one fewer. The original failure stays the one the caller sees. The outcome is therefore a best effort and not a guarantee, and the wording around it should say "tries".

For the return trip I use a fresh `TEngineFile` with the new name and the in-memory setting, as the lambda already does when it deletes an old backup. The table's own file objects would also be possible, but whether `RenameFile` changes the name such an object holds still has to be checked, and a fresh object makes the question irrelevant. For the same reason I call `SetFileNames(false)` again after the files are back, so the table's objects name the old files whatever the failed rename did to them.

The old name has to be exactly the one that `SetFileNames` gives. Today the choice between the temporary and the normal extension is written out in `SetFileNames` and again in `RenameFiles`, and the way back would need it once more. I put that choice into one small helper that returns the three extensions and use it in both functions, so the name a file returns to cannot drift from the name it had. The helper keeps copies of the strings, which is cheap next to a file operation.

I leave backups as they are. With `toBackup` set, an existing backup file is deleted just before the table's file takes its name. If a later step fails, the table's own files return, but a backup deleted on the way does not. Keeping it would mean parking it under a third name, which brings leftovers of its own after a crash, and the documented rule is that an existing backup gives way. I prefer not to widen the change to that.

Deleting needs a different answer, because a deleted file cannot be brought back. `DeleteFiles` deletes the data file, then the index file, then the BLOB file if it exists. A refusal at the data file must still stop everything, since the table may be in use and is then still whole, so that call stays first and uncaught. Once the data file is gone, the other two are no table any more. If the index file is refused today, the index and BLOB files both stay. With the new lines the BLOB file is still deleted, only the index file stays, and the index file's error is raised.

If the BLOB file is refused as well, its error is swallowed in favour of the index file's, because the first failure is the more useful one. When the index file is deleted without trouble, the BLOB file is handled as now: it is deleted if it exists, and a failure there reaches the caller. The two paths share a small lambda so that the existence test is the same in both.

The failure path of a create has a smaller version of the same gap. For each open file it calls `Close` and `DeleteFile` inside one `try`, so a close that raises, as it may on a full disk whose last write is lost, skips the delete. A piece of a table that was never finished then stays on disk. Giving each call its own `try` means the delete is attempted either way. A failing close has probably closed the file already, as this class assumes elsewhere, so the delete meets a closed file. The error that started the clean-up is still the one to report.

I considered checking before a rename that all three target names are free. That would catch only one cause of failure, it would race with other processes, and it would not help when the system refuses the rename itself. Undoing what was done covers every cause in the same way, and a successful rename pays only for a short list.

A test should make the index file's rename fail and check three things: the old name has all its files, the new name has no data file, and the error is the one the refused rename raised. A second test should do the same for the BLOB file, where two files have to return. For deletion, a refused index file should leave no BLOB file, and a refused data file should leave all three. I also want to check how the directory code recovers when a rename to a backup fails, since it now probably finds the table whole where it could find it split before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/lib/EngineError.h"
 #include "engine/storage/directory/DataDirectory.h"
@@ -19,6 +21,45 @@
 bool IsMissingOrShort(const EBriselEngineError& error) {
   if (error.ErrorCode == BRISEL_OSENOENT) return error.OSErrorCode == 0 || error.OSErrorCode == BRISEL_OSENOENT;
   return error.ErrorCode == BRISEL_READERR && error.OSErrorCode == 0;
+}
+
+// The extensions of a table's three files.
+struct TTableFileExtensions {
+  std::string Data;
+  std::string Index;
+  std::string Blob;
+};
+
+// A temporary table's files have extensions of their own.
+TTableFileExtensions ExtensionsOf(const TEngineSettings& settings, bool temporary) {
+  if (temporary)
+    return {settings.TableDataTempExtension, settings.TableIndexTempExtension, settings.TableBlobTempExtension};
+  return {settings.TableDataExtension, settings.TableIndexExtension, settings.TableBlobExtension};
+}
+
+// A file that a rename of its table has moved already, by its full names.
+struct TMovedFile {
+  std::string From;
+  std::string To;
+  bool InMemory = false;
+};
+
+// Gives the files a failed rename had moved their old names again, the last
+// one moved first: the data file, which moves first, is back only after the
+// files that belong to it. Each file on its own: one that cannot be put back
+// must not keep the others away. Reports nothing, since the failure that
+// stopped the rename is the one to report.
+void PutFilesBack(TDataEngine& engine, const std::vector<TMovedFile>& moved) {
+  for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+    try {
+      TEngineFile file(engine);
+      file.SetFileName(entry->To);
+      file.SetInMemory(entry->InMemory);
+      file.RenameFile(entry->From);
+    } catch (const EBriselEngineError&) {
+      // It stays under its new name.
+    }
+  }
 }
 
 }  // namespace
@@ -78,9 +119,10 @@
     file.SetTemporary(temporaryAttribute && IsTemporary);
     file.SetCreateOnlyNew(IsTemporary);
   };
-  setUp(*Data, IsTemporary ? settings.TableDataTempExtension : settings.TableDataExtension);
-  setUp(*Index, IsTemporary ? settings.TableIndexTempExtension : settings.TableIndexExtension);
-  setUp(*Blob, IsTemporary ? settings.TableBlobTempExtension : settings.TableBlobExtension);
+  const TTableFileExtensions extensions = ExtensionsOf(settings, IsTemporary);
+  setUp(*Data, extensions.Data);
+  setUp(*Index, extensions.Index);
+  setUp(*Blob, extensions.Blob);
 }
 
 void TDataTable::OpenIndexFile() {
@@ -466,6 +508,11 @@
       if (!file->IsOpen()) continue;
       try {
         file->Close();
+      } catch (const EBriselEngineError&) {
+        // A write lost at the close is no reason to keep the file: what was
+        // made goes all the same.
+      }
+      try {
         file->DeleteFile();
       } catch (const EBriselEngineError&) {
         // The first failure is the one to report.
@@ -589,15 +636,35 @@
     }
   }
   SetFileNames(false);
+  // The data file goes first: when that is refused, the table stays whole.
+  // Once it is gone the other two are no table any more, so the BLOB file
+  // goes even when the index file cannot be deleted.
   Data->DeleteFile();
-  Index->DeleteFile();
-  if (Blob->Exists()) Blob->DeleteFile();
+  auto deleteBlobFile = [&] {
+    if (Blob->Exists()) Blob->DeleteFile();
+  };
+  try {
+    Index->DeleteFile();
+  } catch (const EBriselEngineError&) {
+    try {
+      deleteBlobFile();
+    } catch (const EBriselEngineError&) {
+      // The index file's failure is the one to report.
+    }
+    throw;
+  }
+  deleteBlobFile();
 }
 
 void TDataTable::RenameFiles(TDataDirectory& targetDirectory, std::string_view newName, bool toBackup) {
   SetFileNames(false);
   const TEngineSettings& settings = Owner.Engine().Settings();
+  // The names the files have now, as SetFileNames makes them: a rename that
+  // fails partway puts the files already moved back under these.
+  const std::string source = Owner.GetPath() + Name;
+  const TTableFileExtensions extensions = ExtensionsOf(settings, IsTemporary);
   const std::string target = targetDirectory.GetPath() + targetDirectory.TableNameOf(newName, IsTemporary);
+  std::vector<TMovedFile> moved;
   auto move = [&](TEngineFile& file, const std::string& extension, const std::string& backupExtension) {
     const std::string targetName = target + (toBackup ? backupExtension : extension);
     if (toBackup) {
@@ -606,14 +673,21 @@
       old.SetInMemory(file.InMemory());
       if (old.Exists()) old.DeleteFile();
     }
-    if (file.Exists()) file.RenameFile(targetName);
+    if (!file.Exists()) return;
+    file.RenameFile(targetName);
+    moved.push_back({source + extension, targetName, file.InMemory()});
   };
-  move(*Data, IsTemporary ? settings.TableDataTempExtension : settings.TableDataExtension,
-       settings.TableDataBackupExtension);
-  move(*Index, IsTemporary ? settings.TableIndexTempExtension : settings.TableIndexExtension,
-       settings.TableIndexBackupExtension);
-  move(*Blob, IsTemporary ? settings.TableBlobTempExtension : settings.TableBlobExtension,
-       settings.TableBlobBackupExtension);
+  try {
+    move(*Data, extensions.Data, settings.TableDataBackupExtension);
+    move(*Index, extensions.Index, settings.TableIndexBackupExtension);
+    move(*Blob, extensions.Blob, settings.TableBlobBackupExtension);
+  } catch (...) {
+    // A table split between two names is of use under neither. A backup
+    // that gave way already does not come back.
+    PutFilesBack(Owner.Engine(), moved);
+    SetFileNames(false);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
